The skin package tests leave some endings of a package request unchecked. The test of a package waiting at start-up says that the login window shows however the wait ends, but its start-up package only ever fails. Please also cover a waiting package that arrives, one that is already current, and one for which there is no updater program. Also pin down what a further result for the same skin does once its request has succeeded or failed. The skin package tests should check the skin in use and the reported box more uniformly, without losing any present check.

The place to start is AWaitingPackageShowsTheLoginHoweverItEnds. Its name and the comment above it promise that the login window shows whether the package is applied or not. The body writes temppath=skin3\ into set.lock, starts the window, reports skin3 with result 1 and checks that the login window is no longer hidden. Result 0 does occur further down, but only for a later switch, after the login window has been hidden by hand. The successful end of the start-up wait is therefore promised and not tested.

That matters because success and failure probably take different paths through the main window: one applies a skin, the other shows a box. If the login window were shown only on the failure path, the present test would still pass. A player whose new skin had just arrived would then sit in front of a lobby without a login window.

Two more endings need no result from the updater. The waiting package may already be installed and current, so there is nothing to fetch. Or there may be no updater program in the program directory, so the fetch cannot begin. For an ordinary switch both situations have expectations already: skin2 is applied at once, and skin3 without an updater gives the text 无法开启自动更新进程. Neither is tried while start-up holds the login window back.

The second gap concerns the end of a request. TheFinishedPackageAppliesOnItsFirstResultOnly passes two entries in a single call, skin3 with 0 and skin2 with 1, and expects no box. It does not say what a separate, later call does. The test with 斗地主 shows the rule for results that belong to no skin request: they are reported as a game module's, with face 0 for success and face 1 for failure. Once a request has ended, a further result for skin3 should fall under that same rule.

The two failure texts make this easy to observe. A failed skin request gives 皮肤包更新失败，请重新再试, with a comma in the middle. A failed module gives its title, 更新失败, a line break and 请重新再试. A late failure titled 皮肤包 must therefore produce the text with the line break, and a test that compares the whole text can tell which path was taken.

Take a late failure as an example. The request for skin3 is made, result 0 arrives, and set.lock names skin3\. Then result 1 arrives for skin3 in a second call. The present lines never make that second call, so they say nothing about it. The new test expects one box with face 1 and the text with the line break, while Respath stays skin3\ and SkinName stays skin3.

The opposite order is the more harmful one. The request fails, the player is told so, and a success for the same name comes in afterwards. If the request were still open, the skin would switch after the player had read that it failed. I use result 2 for the failure, because the comment in the failure test speaks of any result other than 0 and only 1 is tried for a skin. The success that follows must give a box with face 0, and the skin in use must remain resource.

For the waiting package that arrives, the values are these. set.lock holds respath=resource\ and temppath=skin3\, and after the start a package is pending and the login window is hidden. Result 0 must then leave respath at skin3\, SkinName at skin3, temppath empty, no box recorded, no package pending and the login window shown. I check temppath because a leftover entry would probably make the next start ask for the same package again.

Adding these cases by copying the present style would make the file worse. The same two or three lines about respath and SkinName already recur in nearly every skin test, and not evenly: the failing start-up test checks respath and leaves SkinName out. I would rather put the skin in use into one helper that always checks both values. A second helper does the same for the single expected box and its face, which the failure test leaves out today. Asking for skin3, with the check that nothing has changed yet, also becomes one step.

The screen needs more care. After a switch the tests read one pixel of the close button, and kSkinButton tells a test skin from the built-in one. I want that check after refused and failed packages too, where a wrongly applied skin would show. It cannot go into the basic helper, though. Taking the picture may handle events while a package is still awaited, and in the start-up tests the login window may lie over that point. So the basic helper compares the two names only, and a second one adds the pixel for tests that are past the request.

Timing differs between the start-up cases as well. When a result is handed in directly, the login window must be shown by the time the call returns, as the present test demands, and I keep that strict. For the package that is already current and the one without an updater, the decision falls during start-up, and part of it may be posted. Those two tests therefore pump until the login window shows and only then check the rest. They make no claim about boxes, because the recorder is attached only after OnInitDialog.

I considered running the start-up cases from one table with a fresh window per row. The cases differ in whether an updater is installed, whether a result is handed in and whether the test has to pump, so the table would consist mostly of switches. Separate tests read more directly, and a failure names the situation by itself. What they share is the set.lock text and the final state, and that fits in two small helpers.

None of the present checks may become weaker. The test of unavailable packages keeps its comparison with MsgBoxCode::Notice next to the shared box check, since I do not want to assert that code for the other boxes without a present check to rest on. The direct comparison with the built-in colour after the switch back to resource stays too. In the multi-entry test, the check for no box still comes after the pixel has been read. The never-arriving package still goes through UsableSkinFolder, now with Respath as its argument, which reads the same entry of the same file.

All of this concerns the tests alone, and the lobby itself needs no change for it. The point I would still confirm by running them is that start-up clears its pending state in the two cases that need no result from the updater. The comment above the waiting test says the login window shows once the package is done with, so that is the behaviour I expect. If one of those tests failed, it would point to a login window that never appears, which is the fault they are meant to catch.

@@ -374,8 +374,51 @@
     // The point lies on the close button only while the window has the size Start gives it: x 1010
     // is 13 pixels from the right edge of 1023.
     QColor CloseButtonPixel() { return Testing::ScreenImage(&dlg).pixelColor(1010, 14); }
+    // The package start-up still has to fetch, read afresh like Respath.
+    std::string Temppath() const {
+        return IniReadString("lobby", "temppath", home.File("set.lock"));
+    }
+    // The skin in use, as the window names it and as set.lock keeps it for the next start.
+    void ExpectSkin(const std::string& skin) const {
+        EXPECT_EQ(Respath(), skin + "\\");
+        EXPECT_EQ(dlg.SkinName(), skin);
+    }
+    // The same with the close button on the screen. Not for a moment when a package is awaited or
+    // the login window may lie on top: taking the picture may handle events.
+    void ExpectSkinOnScreen(const std::string& skin) {
+        ExpectSkin(skin);
+        EXPECT_EQ(CloseButtonPixel() == kSkinButton, skin != "resource");
+    }
+    // Exactly one box since the record was last emptied. Face 1 goes with failures.
+    void ExpectOneBox(int face, const std::string& text) const {
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].face, face);
+        EXPECT_EQ(boxes.boxes[0].text, text);
+    }
+    // Asks for skin3 while the built-in skin is in use. With an updater installed nothing happens
+    // yet: no box, and set.lock still names the skin in use.
+    void AskForSkin3() {
+        boxes.boxes.clear();
+        dlg.OnUpdatePackage("skin3");
+        EXPECT_TRUE(boxes.boxes.empty());
+        ExpectSkin("resource");
+    }
+    // Here temppath names the package to fetch and respath the skin in use meanwhile. It must be
+    // written before Start, which makes the request.
+    void StartWaitingFor(const std::string& skin) {
+        home.Write("set.lock", "[lobby]\r\nrespath=resource\\\r\ntemppath=" + skin + "\\\r\n");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NE(dlg.LoginDlg(), nullptr);
+    }
+    // Start-up's wait is over, with this skin in use. Only after StartWaitingFor.
+    void ExpectWaitOver(const std::string& skin) {
+        EXPECT_FALSE(dlg.LoginDlg()->isHidden());
+        EXPECT_FALSE(dlg.IsPackagePending());
+        ExpectSkin(skin);
+    }
 
     const QColor kSkinButton{20, 200, 120};
+    const std::string kPackageFailed = "皮肤包更新失败，请重新再试";
 };
 
 TEST_F(SkinPackages, TheBuiltInAndUpToDateSkinsApplyAtOnceWithTheirButtons) {
@@ -391,9 +434,7 @@
     const Rect closeRect = group.GetButtonRect(1001);
 
     dlg.OnUpdatePackage("skin2");  // installed and current
-    EXPECT_EQ(Respath(), "skin2\\");
-    EXPECT_EQ(dlg.SkinName(), "skin2");
-    EXPECT_EQ(CloseButtonPixel(), kSkinButton);
+    ExpectSkinOnScreen("skin2");
     // skin2 has no player-data strip: the button draws nothing and takes no click.
     EXPECT_EQ(group.HitTest(30, 345), 0);
 
@@ -403,7 +444,7 @@
     // The same request by way of the window message, with the name's address in wParam.
     dlg.OnMessage(WM_LOBBY_UPDATEPACKAGE, reinterpret_cast<WPARAM>("resource"), 0);
     EXPECT_EQ(Respath(), "resource\\");
-    EXPECT_EQ(IniReadString("lobby", "temppath", home.File("set.lock")), "");
+    EXPECT_EQ(Temppath(), "");
     // The stored paths end in a backslash, while SkinName gives the bare folder name.
     EXPECT_EQ(dlg.PreviousRespath(), "skin2\\");
     EXPECT_EQ(dlg.SkinName(), "resource");
@@ -431,31 +472,39 @@
         boxes.boxes.clear();
         // Both failures are reported within the call, so the box can be checked without pumping.
         // Face 1 goes with failures; a finished module uses face 0.
+        SCOPED_TRACE(c.name);
         dlg.OnUpdatePackage(c.name);
-        EXPECT_EQ(Respath(), "resource\\") << c.name;
-        EXPECT_EQ(dlg.SkinName(), "resource") << c.name;
-        ASSERT_EQ(boxes.boxes.size(), 1u) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBox(1, c.text));
         EXPECT_EQ(boxes.boxes[0].code, MsgBoxCode::Notice);
-        EXPECT_EQ(boxes.boxes[0].face, 1);
-        EXPECT_EQ(boxes.boxes[0].text, c.text);
+        ExpectSkinOnScreen("resource");
     }
 }
 
 TEST_F(SkinPackages, TheFinishedPackageAppliesOnItsFirstResultOnly) {
     ASSERT_NO_FATAL_FAILURE(InstallUpdater());
     ASSERT_NO_FATAL_FAILURE(Start());
-    dlg.OnUpdatePackage("skin3");
-    // Asked for: nothing yet, and set.lock still names the skin in use.
-    EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_EQ(Respath(), "resource\\");
-    EXPECT_EQ(dlg.SkinName(), "resource");
+    AskForSkin3();
     // The last value is the result, 0 for success. Only the first entry counts for the awaited
     // skin; if the second were heeded too, its 1 would bring up a failure box.
     dlg.OnModulesUpdated({{"skin3", "皮肤包", "", 0}, {"skin2", "皮肤包", "", 1}});
-    EXPECT_EQ(Respath(), "skin3\\");
-    EXPECT_EQ(dlg.SkinName(), "skin3");
-    EXPECT_EQ(CloseButtonPixel(), kSkinButton);
+    ExpectSkinOnScreen("skin3");
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The applied package has ended its request, so a further result of the same name is a game
+// module's: its failure is told in the module's words and takes no skin away.
+TEST_F(SkinPackages, AFailureAfterTheSkinIsAppliedIsReportedAsAModules) {
+    ASSERT_NO_FATAL_FAILURE(InstallUpdater());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    AskForSkin3();
+    dlg.OnModulesUpdated({{"skin3", "皮肤包", "", 0}});
+    EXPECT_TRUE(boxes.boxes.empty());
+    ExpectSkin("skin3");
+
+    dlg.OnModulesUpdated({{"skin3", "皮肤包", "", 1}});
+    // The line break tells the module's text from the skin's, which has a comma there.
+    ExpectOneBox(1, "皮肤包更新失败\n请重新再试");
+    ExpectSkinOnScreen("skin3");
 }
 
 // A package asked of the updater that never arrives (the updater ends, or the lobby is closed
@@ -464,54 +513,86 @@
     ASSERT_NO_FATAL_FAILURE(InstallUpdater());
     std::filesystem::remove_all(home.File("skin3"));  // the package is not there yet
     ASSERT_NO_FATAL_FAILURE(Start());
-    dlg.OnUpdatePackage("skin3");
-    EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_EQ(Respath(), "resource\\");
+    AskForSkin3();
     // What the next start takes (InitPaths).
-    EXPECT_EQ(
-        UsableSkinFolder(home.Path(), IniReadString("lobby", "respath", home.File("set.lock"))),
-        home.File("resource/"));
+    EXPECT_EQ(UsableSkinFolder(home.Path(), Respath()), home.File("resource/"));
 }
 
 TEST_F(SkinPackages, AFailedPackagePutsTheOldRespathBack) {
     ASSERT_NO_FATAL_FAILURE(InstallUpdater());
     ASSERT_NO_FATAL_FAILURE(Start());
-    dlg.OnUpdatePackage("skin3");
+    AskForSkin3();
     // A result other than 0 ends the request: the old skin stays in use and the player is told.
     dlg.OnModulesUpdated({{"skin3", "皮肤包", "", 1}});
-    EXPECT_EQ(Respath(), "resource\\");
-    EXPECT_EQ(dlg.SkinName(), "resource");
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "皮肤包更新失败，请重新再试");
+    ExpectOneBox(1, kPackageFailed);
+    ExpectSkinOnScreen("resource");
+}
+
+// The player has been told of the failure; a success that comes after it must not switch the skin.
+TEST_F(SkinPackages, ASuccessAfterTheFailureLeavesTheOldSkin) {
+    ASSERT_NO_FATAL_FAILURE(InstallUpdater());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    AskForSkin3();
+    // 2 is as much a failure as 1.
+    dlg.OnModulesUpdated({{"skin3", "皮肤包", "", 2}});
+    ExpectOneBox(1, kPackageFailed);
+    ExpectSkin("resource");
+
+    boxes.boxes.clear();
+    dlg.OnModulesUpdated({{"skin3", "皮肤包", "", 0}});
+    ExpectOneBox(0, "皮肤包更新完成\n请重新进入房间");
+    ExpectSkinOnScreen("resource");
 }
 
 // Start-up holds the login window back while a waiting package is fetched and shows it once the
 // package is done with, applied or not; a later package leaves the login alone.
 TEST_F(SkinPackages, AWaitingPackageShowsTheLoginHoweverItEnds) {
     ASSERT_NO_FATAL_FAILURE(InstallUpdater());
-    // Here temppath names the package to fetch and respath the skin in use meanwhile. It must be
-    // written before Start, which makes the request.
-    home.Write("set.lock", "[lobby]\r\nrespath=resource\\\r\ntemppath=skin3\\\r\n");
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NE(dlg.LoginDlg(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWaitingFor("skin3"));
     EXPECT_TRUE(dlg.IsPackagePending());
     EXPECT_TRUE(dlg.LoginDlg()->isHidden());
 
     dlg.OnModulesUpdated({{"skin3", "皮肤包", "", 1}});
-    EXPECT_EQ(Respath(), "resource\\");
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "皮肤包更新失败，请重新再试");
-    EXPECT_FALSE(dlg.LoginDlg()->isHidden());
-    EXPECT_FALSE(dlg.IsPackagePending());
+    ExpectOneBox(1, kPackageFailed);
+    ExpectWaitOver("resource");
 
     // Logged in: the login window is gone, and a skin switch later does not bring it back.
     dlg.LoginDlg()->hide();
     // The waiting package is done with by now, so this is an ordinary switch, and its success must
     // not show the login window.
-    dlg.OnUpdatePackage("skin3");
+    AskForSkin3();
     dlg.OnModulesUpdated({{"skin3", "皮肤包", "", 0}});
-    EXPECT_EQ(dlg.SkinName(), "skin3");
+    ExpectSkin("skin3");
     EXPECT_TRUE(dlg.LoginDlg()->isHidden());
+}
+
+// The good end of the same wait: the skin is applied and the login window shows all the same.
+TEST_F(SkinPackages, AWaitingPackageThatArrivesIsAppliedAndShowsTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(InstallUpdater());
+    ASSERT_NO_FATAL_FAILURE(StartWaitingFor("skin3"));
+    EXPECT_TRUE(dlg.IsPackagePending());
+    EXPECT_TRUE(dlg.LoginDlg()->isHidden());
+
+    dlg.OnModulesUpdated({{"skin3", "皮肤包", "", 0}});
+    EXPECT_TRUE(boxes.boxes.empty());
+    ExpectWaitOver("skin3");
+    // Nothing is left for the next start to fetch.
+    EXPECT_EQ(Temppath(), "");
+}
+
+// skin2 is installed and current, so start-up has nothing to fetch and no result will come. The
+// end of the wait may be posted, hence the pumping here and in the next test.
+TEST_F(SkinPackages, AWaitingPackageAlreadyCurrentIsAppliedByStartUp) {
+    ASSERT_NO_FATAL_FAILURE(StartWaitingFor("skin2"));
+    ASSERT_TRUE(PumpUntil([&] { return !dlg.LoginDlg()->isHidden(); }));
+    ExpectWaitOver("skin2");
+}
+
+// Without an updater program the fetch cannot even begin; the player must still get to the login.
+TEST_F(SkinPackages, AWaitingPackageWithoutAnUpdaterStillShowsTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(StartWaitingFor("skin3"));
+    ASSERT_TRUE(PumpUntil([&] { return !dlg.LoginDlg()->isHidden(); }));
+    ExpectWaitOver("resource");
 }
 
 // With no skin asked for, a result counts as a game module's even if its name is in the list of
@@ -530,8 +611,7 @@
     EXPECT_EQ(boxes.boxes[0].text, "斗地主更新完成\n请重新进入房间");
     EXPECT_EQ(boxes.boxes[1].face, 1);
     EXPECT_EQ(boxes.boxes[1].text, "斗地主更新失败\n请重新再试");
-    EXPECT_EQ(Respath(), "resource\\");
-    EXPECT_EQ(dlg.SkinName(), "resource");
+    ExpectSkinOnScreen("resource");
 }
 
 }  // namespace
